When speech-dispatcher cannot be run, or exits before it has made its socket, the set-up of the SpeechDaemon tests still waits the full ten seconds before it skips. The skip message then gives only whatever output the daemon left behind, so a failed spawn goes unexplained. The set-up should stop waiting once the daemon is known to have gone, and the skip message should say why: the spawn error, the exit status, the signal, or that no socket appeared in time. Machines without the service should not pay for a pointless wait.

The set-up calls Start and then polls for one thing only, the existence of socket_. That file is the right sign of success, but it says nothing about failure. If no process is left that could create it, the condition can never become true, and WaitFor runs to its default limit. The comment above the wait admits as much for a failed spawn: it is noticed only after the full ten seconds.

The cause is that the knowledge exists and is thrown away. posix_spawnp returns the error number directly, and Start compares it with zero, sets pid_ to -1 and drops the number. A daemon that starts and then exits, perhaps because it rejects its configuration, is lost in another way: nothing calls waitpid on it before Kill, and Kill ignores the status.

Take a machine without the program, where posix_spawnp typically returns ENOENT. Today pid_ becomes -1, the lambda returns false on each poll for ten seconds, and the skip text ends with the contents of daemon.out and the log, which are most likely both empty. The reader learns that the daemon could not be started, but not why. Since SetUp runs for every test of the fixture, each of them pays those ten seconds again.

With the change, Start stores "it could not be run: " followed by the strerror text in ended_. The first poll finds no socket, asks HasEnded, gets true because pid_ is not positive, and the wait ends without a single sleep. The second example is a daemon that exits with status 1 before it makes the socket. Today that also costs ten seconds; afterwards the first poll that follows the exit collects the status, and the message says "it exited with status 1" above whatever the daemon printed.

I could have returned early from SetUp when the spawn fails and left the rest alone. That covers only the error that posix_spawnp reports itself. POSIX also allows a failed exec to show up as a child that exits with status 127, and a daemon that gives up during start-up looks much the same from outside. Polling waitpid with WNOHANG handles both, and it fits the existing WaitFor loop, whose condition is meant to be evaluated repeatedly. Shortening the limit instead would be wrong, because a slow machine may need the time.

The order inside the condition matters. The socket is checked first, so a daemon that is up is accepted exactly as before, and HasEnded is consulted only while the socket is missing. Afterwards the set-up must not treat every early return as success, since WaitFor now also returns true for an ended process. I therefore skip when the wait timed out or when ended_ holds a reason. The timeout gets a reason of its own, that no socket was made in time, so a daemon that hangs can be told from one that died.

Reaping the child early has a consequence for Kill. Until now an exited daemon stayed a zombie until Kill waited for it, so its pid could not be reused. Once HasEnded has collected the status, the system may give that number to another process, and a SIGKILL from TearDown could hit a stranger. HasEnded therefore sets pid_ to -1 as soon as waitpid returns the pid, and the existing guard in Kill does the rest.

If waitpid returns 0, the process is still running and HasEnded returns false. If it returns -1, as it may when child signals are ignored and the child is already gone, HasEnded also returns false. The set-up then falls back to the ordinary timeout, which is no worse than today. A normal exit and a death by signal need different macros, so the reason is built from WIFSIGNALED first and from the exit status otherwise.

This logic deserves a test that does not depend on speech-dispatcher, because the machines where it matters are those that lack it. A small fixture derived from SpeechDaemon overrides SetUp to do nothing and runs a shell command in the daemon's place. A command that exits with 3 must give "it exited with status 3" and leave pid_ at -1. A shell that sends itself signal 9 must give "it was ended by signal 9". A process that is still sleeping must not count as ended, and TearDown then kills it through the usual path.

The shell helper also sets pid_ back to -1 when its own spawn fails, for the same reason Start does: Kill must never act on an unreliable number. Beyond that, the only new dependency is the standard header for strerror. The skip keeps its prominent first line and the daemon's output, with the reason placed between them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -124,11 +125,15 @@
     socket_ = dir_ / "run" / "speechd.sock";
     log_ = dir_ / "log" / "speech-dispatcher.log";
     Start();
-    // The socket file is the sign that the daemon is up. A failed spawn is noticed only here,
-    // after the full ten seconds. Skipping leaves out the test body, but TearDown still runs.
-    if (!WaitFor([&] { return std::filesystem::exists(socket_); })) {
+    // The socket file is the sign that the daemon is up. HasEnded cuts the wait short when no
+    // daemon is left that could make it. Skipping leaves out the test body, but TearDown still
+    // runs.
+    const bool settled = WaitFor([&] { return std::filesystem::exists(socket_) || HasEnded(); });
+    if (!settled || !ended_.empty()) {
+      const std::string why = settled ? ended_ : "it made no socket in time";
       const std::string out = ReadText(dir_ / "daemon.out") + ReadText(log_);
       GTEST_SKIP() << "\n*** speech-dispatcher could not be started here; the speech service is NOT tested ***\n"
+                   << why << "\n"
                    << out;
     }
   }
@@ -168,8 +173,25 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     // posix_spawnp returns the error number itself. After a failure the pid is not to be relied
     // on, so it is set back to the value Kill ignores.
-    if (posix_spawnp(&pid_, "speech-dispatcher", &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawnp(&pid_, "speech-dispatcher", &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = std::string("it could not be run: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
+  }
+
+  // Whether no process is left to wait for; does not block. When the process ended by itself,
+  // ended_ says how.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The process is reaped, so its number may soon belong to another one: Kill must not use it.
+    pid_ = -1;
+    ended_ = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
   }
 
   void Kill() {
@@ -245,7 +267,36 @@
   TempDir dir_;
   std::filesystem::path socket_, log_;
   pid_t pid_ = -1;
+  // Why the daemon never ran or is gone, as Start or HasEnded found out; empty when neither did.
+  std::string ended_;
 };
+
+// The fixture without its daemon, to test the watch it keeps on the process. It needs no
+// speech-dispatcher, so it runs where the other tests are skipped.
+class SpeechDaemonWatch : public SpeechDaemon {
+ protected:
+  void SetUp() override {}
+
+  // Runs a shell command in the daemon's place.
+  void Run(std::string command) {
+    std::string shell = "sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    if (posix_spawnp(&pid_, "sh", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    ASSERT_GT(pid_, 0);
+  }
+};
+
+TEST_F(SpeechDaemonWatch, AnEndedProcessIsNoticedWithItsReasonAndARunningOneIsNot) {
+  Run("exit 3");
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(); }));
+  EXPECT_EQ(ended_, "it exited with status 3");
+  EXPECT_EQ(pid_, -1) << "Kill must not signal a process that was reaped";
+  Run("kill -9 $$");
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(); }));
+  EXPECT_EQ(ended_, "it was ended by signal 9");
+  Run("exec sleep 60");
+  EXPECT_FALSE(HasEnded());  // TearDown ends it
+}
 
 TEST_F(SpeechDaemon, TextsReachTheServiceInOrderAndAnInterruptionCancelsFirst) {
   auto speech = Connect();
